When a tiled OpenEXR file is finished early, the missing tiles in front of the last written one are filled with zeros one at a time, even if the file was opened with several threads. A save that stops with large gaps therefore compresses its empty tiles one after another. `finish_early` should fill neighbouring missing tiles together, up to the number that `tiles_per_run` recommends, so that the threads can share the work. The finished file must stay as it is today: zeros in the same tiles, written tiles untouched, and tiles behind the last written one still missing.

`finish_early` walks the written flags from index 0 to `end`, which is one past the last written tile. For each flag that is not set, it computes a column and a row and calls `write_tiles` with the run `{row, column, column + 1}`. Every gap tile therefore costs its own call, whatever thread count the file was opened with. The result is correct, but the library never gets more than one empty tile to work on per call.

The class already has a measure for this. `tiles_per_run` gives the most tiles that a run should have, and it exceeds one only if there are threads to compress them side by side: 1 without threads, otherwise twice the thread count. The tiled writer already bounds its strips by that number. Filling gaps is the same kind of work, so the same limit should apply, and a file without threads should keep its present one-tile runs.

A `TileRun` describes columns of a single row, so a gap that continues into the next row has to be split there. I put this into a file-local helper, `missing_run`, which takes the flags, the column count, the starting index and the limit. It caps the length at the smaller of the limit and the columns left in the row, then searches that stretch for the first written tile and stops in front of it. The search never leaves the row, and so it never leaves the flag vector, which holds a flag for each tile of every row.

Take a file with 5 columns and 2 threads, where only column 3 of row 1 is written. That tile has index 8, so `end` is 9. Today the loop makes 8 calls, one for each index from 0 to 7. With a limit of 4, the new loop makes three: columns 0 to 3 of row 0, column 4 of row 0, and columns 0 to 2 of row 1. The last run is cut short by the written tile, and the same 8 tiles receive zeros.

For a single row of four tiles with flags 1,0,1,0, `end` is 3 and the only gap in front of it is column 1. Both the present loop and the new one write exactly one run, `{0, 1, 2}`. Column 3 stays missing, which matters because the file is meant to say that it is incomplete. The helper needs no knowledge of `end`: the tile at `end - 1` is written, so a run that starts before it has to stop there at the latest. If no tile is written, `end` is 0 and the loop body does not run.

The loop has to make progress on each pass. `missing_run` is called only where the flag is not set, and the limit is at least 1, so the run holds at least one tile and `index` moves forward by its length. I could keep `++index` and rely on the flags having been set by the previous call, but advancing by the run's length states the intent directly and avoids testing those flags again.

I considered one run per row gap without any limit, which would be shorter. However, the comment on `kTilesPerThread` most likely reflects how many tiles the library can buffer at once, so longer runs would gain little. Errors still leave `finish_early` before `finish()` is reached. The flags are set after a successful run, so a failure now leaves all tiles of that run unmarked instead of a single one, which is harmless because a failed file can only be discarded.

Tests should finish files early with 0 threads and with several, and compare the tiles that are present and their pixels. Useful layouts are a gap that crosses a row boundary, a gap longer than the limit, a written tile in the middle of a possible run, and missing tiles behind the last written one. The description at the top of the file should also mention the runs and their limit, since it explains how the gaps are filled.

@@ -3,13 +3,16 @@
  * progress with the library's current scan line against the first line of the data window. The
  * tiled file keeps one written flag per tile in row-major file order, set after each successful
  * `writeTiles` run. `has_tile`, `has_tiles` and `finish_early` read these flags; `finish_early`
- * fills the gaps before the last written tile with empty tiles.
+ * fills the gaps before the last written tile with runs of empty tiles, each inside one row and no
+ * longer than `tiles_per_run`.
  */
 #include "image_io/save/exr_file.h"
 
 #include <ImfHeader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "image_io/pixels/window.h"
 
@@ -28,6 +31,20 @@
     if (!count)
         throw Iex_2_4::ArgExc("There are more tiles than memory can count.");
     return *count;
+}
+
+// The run of missing tiles that starts at index `begin`, which must be missing itself. The run ends
+// before the next written tile, at the end of the row or after `limit` tiles, whichever comes first.
+TileRun missing_run(std::vector<bool> const& is_written, int columns, std::size_t begin, int limit)
+{
+    int const row = int(begin / std::size_t(columns));
+    int const begin_column = int(begin % std::size_t(columns));
+    int const max_length = std::min(limit, columns - begin_column);
+
+    // With 5 columns, a limit of 4 and only index 8 written, index 5 gives columns 0 to 2 of row 1.
+    auto const first = is_written.begin() + std::ptrdiff_t(begin);
+    auto const next_written = std::find(first, first + max_length, true);
+    return {row, begin_column, begin_column + int(next_written - first)};
 }
 
 }  // namespace
@@ -112,12 +129,18 @@
     // is 0, so nothing is filled.
     auto const end = static_cast<std::size_t>(m_is_written.rend() - last);
     Imf_2_4::FrameBuffer const nothing;  // what has no slice becomes zeros
-    for (std::size_t index = 0; index < end; ++index)
-        if (!m_is_written[index]) {
-            int const column = int(index % std::size_t(m_columns)), row = int(index / std::size_t(m_columns));
-            // An empty frame buffer gives the tile zeros, one tile per run.
-            write_tiles(nothing, {row, column, column + 1});
+    int const limit = tiles_per_run();
+    for (std::size_t index = 0; index < end;) {
+        if (m_is_written[index]) {
+            ++index;
+            continue;
         }
+        // An empty frame buffer gives every tile of the run zeros. The tile at `end - 1` is written,
+        // so no run goes past it.
+        TileRun const run = missing_run(m_is_written, m_columns, index, limit);
+        write_tiles(nothing, run);
+        index += std::size_t(run.end_column - run.begin_column);
+    }
     finish();
 }
 
